Rework the file-exists dialog so that each row's text and the choice Enter makes on it are kept together. Today the row texts are written in one place, while the choice comes from casting the row number to `FileExistsChoice`, with only a comment to keep them in step. Reordering the rows could therefore make a row that offers to append overwrite the file instead. The text cursor's visibility should also follow from the chosen item by one rule, without a special case when the dialog opens. What the user sees, the keys, and the results callers get must stay the same.

The dialog has three items, and its code knows each of them in two unrelated ways. `drawDialog` writes the three texts as separate `drawTextRow` calls, so an item's position is simply the order of those calls. When the dialog closes on Enter, `fileExistsDialog` casts the item number straight to `FileExistsChoice`. The only thing connecting the two is the comment saying that the item numbers must stay equal to the enum's values.

That is a weak guard for this particular dialog, because a mistake costs the user a file. Suppose someone swaps the first two `drawTextRow` texts so that appending comes first. The code still compiles and the box still looks right. Enter on the top row, which now reads "Append to existing file", returns `static_cast<FileExistsChoice>(0)`, and that is `Overwrite`. The copy command acts on this value, so the existing file would probably be replaced when the user asked to keep it.

The second awkward point is the text cursor. `showItem` touches it only when the item is the name field: it shows the cursor when the field is selected and hides it when the field is not. A menu row leaves the cursor as it finds it. The dialog opens on item 0, so `drawDialog` needs its own `hideCursor` call and a comment to explain it. The block comment above the constants presents the right cursor state as a consequence of repainting the old item before the new one. The real rule is simpler: the cursor belongs to the name field while that field is chosen, and is hidden otherwise.

For the first point I put the text and the choice of each item into one `DialogItem`, and keep the three in a constexpr array in row order. `drawDialog` takes its texts from that array and Enter returns `items[item].choice`, so moving an entry moves both halves together. Both `<array>` and `<string_view>` are already included, so the table needs no new header.

The alternative is to keep the numbers and add static assertions that each one equals its enum value. That would check the cast, but the texts would still sit apart from it, and the swapped rows in my example would pass every such assertion. Using the enum itself as the item variable has the same flaw, and it would also make the wrap-around arithmetic go through casts. A plain index into a table keeps that arithmetic as it is.

One link does remain between the table and a constant: the name field is drawn at `nameRow`, which is 4, whereas menu rows are addressed by item. The dialog header says that `setItemAttributes` uses the item's index + 2 as the row, so the item on row 4 has index 2. I state this as a static assertion that `items[nameRow - 2]` is the `UseNewName` item. If someone moves that entry without moving the field, the build fails and no name is drawn over another item's text. With that in place `newNameItem` has no purpose left, and `isNameField` asks the table.

For the cursor I split `showItem` in two. `paintItem` only paints an item in its colours, selected or not, which for the name field means writing the name as well. `showSelection` paints the chosen item as selected and then settles the cursor, showing it at its index in the name field or hiding it on a menu row. Opening the dialog, moving with Up or Down, and a key accepted by the field all end in `showSelection`, so the separate hide in `drawDialog` disappears. The block comment has to change too, since the repaint order no longer explains anything.

Take Up pressed straight after opening. The item becomes (0 + 2) % 3 = 2 both before and after the change. Today item 0 goes back to `Box`, the field gets `Highlight`, and the cursor appears at index 0. Under the new lines `paintItem` resets item 0, and `showSelection` highlights the field and shows the cursor at index 0. Down from there gives (2 + 1) % 3 = 0. Today the cursor is hidden while the field is repainted in `ListRow`, and under the new lines it is hidden when item 0 is shown. The screen is the same at the next `readKey`.

Enter on item 1 restores `named` and returns `Append` either way, now read from the table. Escape still restores the name and returns nothing, whichever item is chosen. One small difference is that a move between the two menu rows now calls `hideCursor` on a cursor that is already hidden. That should have no effect, since it only repeats the state set when the dialog opened.

I keep the first row on the `drawTextRow` overload that takes `boxWidth` and the others on the one that does not. The first call probably sets the width that the later rows use, and there is no reason to depend on the two forms being interchangeable. The name is still drawn in `ListRow` before the bottom border, and the cursor index still survives a visit to a menu row, because `cursor` stays a local declared before the loop.

A test should open the dialog, press Down zero, one and two times, and check that Enter returns `Overwrite`, `Append` and `UseNewName` in turn. It should also check that the copy file name is the original one in the first two cases and the proposed one in the third. A second test should check that the text cursor is hidden on opening, visible after one Up, and hidden again after the following Down. These checks should hold before the rework as well as after it, which makes them a fair proof that the behaviour is unchanged.

@@ -16,41 +16,58 @@
 
 // Asks what to do about a copy file that already exists, after working out a free name to offer.
 // The proposal and its edits go straight into the reader's copy file name, while the name on entry
-// is held aside and put back on Escape or when the file is to be overwritten or appended to. A
-// move repaints the old item before the new one, so that the text cursor ends up shown only on the
-// name field.
+// is held aside and put back on Escape or when the file is to be overwritten or appended to. The
+// text cursor goes with the selection: showing the chosen item also shows the cursor in the name
+// field, or hides it on a menu row.
 constexpr std::uint16_t boxWidth = 40;
 constexpr std::uint16_t nameRow = 4;
 constexpr std::uint16_t nameColumn = 17;
 constexpr std::uint16_t itemColumn = 3;
 constexpr std::uint16_t itemCells = 23;
 constexpr unsigned itemCount = 3;
-constexpr unsigned newNameItem = 2;
 
-void showItem(Reader& reader, unsigned item, bool selected, std::uint8_t cursor) {
-  if (item == newNameItem) {
+// An item's text and the choice that Enter makes on it.
+struct DialogItem {
+  std::string_view text;
+  FileExistsChoice choice;
+};
+
+// From the top row down.
+constexpr std::array<DialogItem, itemCount> items{{
+    {"Overwrite existing file", FileExistsChoice::Overwrite},
+    {"Append to existing file", FileExistsChoice::Append},
+    {"Use new file:", FileExistsChoice::UseNewName},
+}};
+// An item's row is its index + 2, as setItemAttributes counts; the name field must be on its own.
+static_assert(items[nameRow - 2].choice == FileExistsChoice::UseNewName);
+
+bool isNameField(unsigned item) { return items[item].choice == FileExistsChoice::UseNewName; }
+
+void paintItem(Reader& reader, unsigned item, bool selected) {
+  if (isNameField(item)) {
     showFileName(reader, nameRow, nameColumn, selected ? dialog_attributes::Highlight : dialog_attributes::ListRow);
-    if (selected) {
-      showFileNameCursor(reader, nameRow, nameColumn, cursor);
-    } else {
-      hideCursor(reader.platform.video);
-    }
   } else {
     setItemAttributes(reader, item, itemColumn, itemCells, selected ? dialog_attributes::Highlight : dialog_attributes::Box);
+  }
+}
+
+// Shows the chosen item as selected and settles the text cursor for it.
+void showSelection(Reader& reader, unsigned item, std::uint8_t cursor) {
+  paintItem(reader, item, true);
+  if (isNameField(item)) {
+    showFileNameCursor(reader, nameRow, nameColumn, cursor);
+  } else {
+    hideCursor(reader.platform.video);
   }
 }
 
 void drawDialog(Reader& reader) {
   saveRegion(reader, 1, 1, 5, boxWidth);
   drawTopBorder(reader, 1, 1, boxWidth);
-  drawTextRow(reader, boxWidth, "Overwrite existing file");
-  drawTextRow(reader, "Append to existing file");
-  drawTextRow(reader, "Use new file:");
+  drawTextRow(reader, boxWidth, items[0].text);
+  for (unsigned item = 1; item < itemCount; ++item) drawTextRow(reader, items[item].text);
   showFileName(reader, nameRow, nameColumn, dialog_attributes::ListRow);
   drawBottomBorder(reader);
-  showItem(reader, 0, true, 0);
-  // Showing item 0 does not touch the text cursor, so it is hidden here.
-  hideCursor(reader.platform.video);
 }
 
 }  // namespace
@@ -77,22 +94,23 @@
   drawDialog(reader);
   unsigned item = 0;
   std::uint8_t cursor = 0;
+  showSelection(reader, item, cursor);
   while (true) {
     const KeyEvent key = readKey(reader);
     if (inputEnded(reader)) return std::nullopt;
     if (closesFieldDialog(reader, key)) {
-      if (key.scanCode == keys::escape.scanCode || item != newNameItem) reader.copy.copyFileName = named;
-      if (key.scanCode == keys::escape.scanCode) return std::nullopt;
-      // The item numbers must stay equal to the enum's values.
-      return static_cast<FileExistsChoice>(item);
+      const bool cancelled = key.scanCode == keys::escape.scanCode;
+      if (cancelled || !isNameField(item)) reader.copy.copyFileName = named;
+      if (cancelled) return std::nullopt;
+      return items[item].choice;
     }
     if (key.scanCode == keys::up.scanCode || key.scanCode == keys::down.scanCode) {
-      showItem(reader, item, false, cursor);
+      paintItem(reader, item, false);
       // Up from the first item wraps to the name field: (0 + 2) % 3 = 2.
       item = (item + (key.scanCode == keys::down.scanCode ? 1 : itemCount - 1)) % itemCount;
-      showItem(reader, item, true, cursor);
-    } else if (item == newNameItem && editFileName(reader.copy.copyFileName, cursor, key)) {
-      showItem(reader, item, true, cursor);
+      showSelection(reader, item, cursor);
+    } else if (isNameField(item) && editFileName(reader.copy.copyFileName, cursor, key)) {
+      showSelection(reader, item, cursor);
     } else {
       beep(reader);
     }
